The benchmark times a whole click on Next, from the new series to the finished repaint, only at one device pixel per pixel. At 1.5 and 2 device pixels per pixel it times just the repaint of an unchanged result view, and not for every task: alphabet recognition has no run at 1.5, and tuple recognition has none at either scale. So what a user of such a screen waits for after a click can only be estimated. Please time the whole click at both scales for all three tasks, with the matching sharp repaint beside each one. Existing benchmark names and arguments must stay valid.

NextClick is the one benchmark here that measures what the user feels: inside the timed loop it clicks and then calls repaintHeadless. That repaint goes into the headless framebuffer, which has one device pixel per client pixel. A user whose screen has 1.5 or 2 device pixels per pixel also pays for a second picture at the screen's resolution, and no click benchmark includes that cost.

The closest thing today is ResultViewRepaintSharp. It makes a second PixelBuffer of the device size, invalidates the whole window in each iteration and calls the paintRegion overload that draws on both buffers. It never clicks, so no new series is made inside its loop. Its registrations are also uneven: detection runs at 15 and 20, alphabet recognition only at 20, and tuple recognition not at all.

One could add the time of NextClickWithoutPainting to the time of ResultViewRepaintSharp and call the sum a sharp click. I don't want to rely on that. ResultViewRepaintSharp always repaints everything, while a click leaves its own region in host.pending, which may be smaller. The processing also probably disturbs the caches that the repaint then needs. NextClick exists beside its two halves for the same reason, and the sharp case deserves the same treatment.

So I add a benchmark, NextClickSharp, that takes the task and the scale in tenths, just as ResultViewRepaintSharp does. Its timed loop is a click followed by a repaint of whatever the click left pending, drawn on both buffers. I considered giving NextClick an optional scale argument instead, but that would change the names under which its present runs are reported, and anyone comparing against saved results would lose the match.

Both sharp benchmarks need the same three things: the scale, the device buffer and the call to paintRegion. I put them in a small struct, SharpScreen, which refers to the ClickedWindow and owns the buffer. Its repaint() draws what is pending, and its paint() first invalidates everything. The difference between a click's repaint and a forced full repaint is then visible in which of the two a benchmark calls. The comment saying that 15 means 1.5 moves to the struct, where the conversion now happens.

The order of the members matters. The device buffer's size is computed from the framebuffer and the scale, so open and scale are declared before sharp, and C++ initialises them in that order. The struct holds a reference to the window, so the ClickedWindow has to outlive it. In both benchmarks the window is declared first and therefore destroyed last.

A fresh PixelBuffer is white, and this needs care in the click benchmark. If a click repaints only a part of the window, the rest of the device copy would stay white for the whole run, which is a state no real screen is in. NextClickSharp therefore calls screen.paint() once before the loop, so that the copy already shows the result view when timing starts. This call is outside the range-for over bench and is not counted. ResultViewRepaintSharp needs no such step, because each of its iterations covers everything.

NextClick ends with a check that dwViewMode is kViewResult and otherwise calls SkipWithError. The new benchmark needs the same guard, since a click that lands elsewhere would give a plausible number for the wrong work. I move the check into expectResultView and call it from both, with the message text unchanged. It stays after the loop in both cases, so it costs no measured time. I do not extend it to the benchmarks that lack it today, because that is a separate question.

Take alphabet recognition at 1.5, which is task 1 with scale10 15. At present no sharp run has these arguments, so there is nothing to read. With the change, scale becomes 15 / 10.0 = 1.5, and for a framebuffer of 1280 × 1024 the device buffer should be 1920 × 1536. There is one run for the whole click and one for the repaint alone. For detection at 20, the repaint alone is timed today and still is, with scale 2.0 and a 2560 × 2048 buffer; the whole click at that scale is what is new.

Those sizes also show why the scale matters. The framebuffer in that example has about 1.3 million pixels, the copy at 1.5 about 2.9 million and the copy at 2 about 5.2 million, and the sharp pass draws the framebuffer as well as the copy. How much of a click this adds depends on how long the processing takes, so the ratio should be measured for each task. That is why I register all three tasks at both 15 and 20, and complete the ResultViewRepaintSharp registrations to the same six combinations. Its three present combinations keep their arguments and names.

One difference from NextClick remains. repaintHeadless can also dump the frame when BRIMOLAX_FRAMES asks for it, and the sharp path calls paintRegion directly, so it writes no dump. ResultViewRepaintSharp already works this way, and a benchmark has no use for file output. With the variable unset, the two click benchmarks should differ only in the second picture and can be compared directly. The opening comment has to say that the whole click, too, is now timed at the two scales.

This is a benchmark, so there is no value to assert beyond reaching the result view, which expectResultView covers. What still has to be checked by running it is that all six NextClickSharp combinations finish without the skip message, and that the listing still contains the former names, such as ResultViewRepaintSharp with task 0 and scale10 15. A sharp click reported as faster than the plain one for the same task would suggest that its region was not being painted. I expect none of this to fail, since the click itself is the one NextClick already performs.

@@ -4,8 +4,8 @@
 // painting, and the repaint of an unchanged result view) show where the time goes.
 // Tasks: Detection (the whole-pulse defaults), alphabet recognition (the start-up task,
 // two alphabets) and tuple recognition (two subsets on a series of tuples). The repaint
-// is timed again as a screen of 1.5 and 2 device pixels per pixel has it: the picture
-// at 1.0 and its copy at the screen's resolution in one pass.
+// and the whole click are timed again as a screen of 1.5 and 2 device pixels per pixel
+// has them: the picture at 1.0 and its copy at the screen's resolution in one pass.
 #include <benchmark/benchmark.h>
 
 #include "platform/headless/headless_host.h"
@@ -64,13 +64,42 @@
     }
 };
 
+// A clicked window on a screen with more device pixels than client pixels: beside the
+// framebuffer its copy at the screen's resolution. The scale comes in tenths: 15 is 1.5.
+struct SharpScreen {
+    ClickedWindow& open;
+    double scale;
+    PixelBuffer sharp;
+
+    SharpScreen(ClickedWindow& clicked, int tenths)
+        : open(clicked),
+          scale(static_cast<double>(tenths) / 10.0),
+          sharp(ScaledSurface::deviceSize(open.host.frame.width, scale),
+                ScaledSurface::deviceSize(open.host.frame.height, scale)) {}
+
+    // Only what is waiting, on both pictures.
+    void repaint() {
+        paintRegion(open.host.frame, sharp, scale, open.host.pending,
+                    [&](Surface& surface) { open.window.paint(open.host, surface); });
+    }
+    // The whole client area, on both pictures.
+    void paint() {
+        open.host.invalidateAll(true);
+        repaint();
+    }
+};
+
+void expectResultView(benchmark::State& bench, const ClickedWindow& open) {
+    if (open.state.dwViewMode != kViewResult) bench.SkipWithError("the click did not reach the result view");
+}
+
 void NextClick(benchmark::State& bench) {
     ClickedWindow open(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         open.clickNext();
         repaintHeadless(open.host);
     }
-    if (open.state.dwViewMode != kViewResult) bench.SkipWithError("the click did not reach the result view");
+    expectResultView(bench, open);
 }
 
 void NextClickWithoutPainting(benchmark::State& bench) {
@@ -86,22 +115,36 @@
     for (auto _ : bench) open.paint();
 }
 
-// The scale in tenths: 15 is 1.5.
+void NextClickSharp(benchmark::State& bench) {
+    ClickedWindow open(static_cast<int>(bench.range(0)));
+    SharpScreen screen(open, static_cast<int>(bench.range(1)));
+    // A click may repaint only a part: the copy shows the result view before the first one.
+    screen.paint();
+    for (auto _ : bench) {
+        open.clickNext();
+        screen.repaint();
+    }
+    expectResultView(bench, open);
+}
+
 void ResultViewRepaintSharp(benchmark::State& bench) {
     ClickedWindow open(static_cast<int>(bench.range(0)));
-    const double scale = static_cast<double>(bench.range(1)) / 10.0;
-    PixelBuffer& frame = open.host.frame;
-    PixelBuffer sharp(ScaledSurface::deviceSize(frame.width, scale), ScaledSurface::deviceSize(frame.height, scale));
-    for (auto _ : bench) {
-        open.host.invalidateAll(true);
-        paintRegion(frame, sharp, scale, open.host.pending,
-                    [&](Surface& surface) { open.window.paint(open.host, surface); });
-    }
+    SharpScreen screen(open, static_cast<int>(bench.range(1)));
+    for (auto _ : bench) screen.paint();
 }
 
 }  // namespace
 
 BENCHMARK(NextClick)->ArgName("task")->Arg(kDetection)->Arg(kAlphabets)->Arg(kTuples)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextClickSharp)
+    ->ArgNames({"task", "scale10"})
+    ->Args({kDetection, 15})
+    ->Args({kDetection, 20})
+    ->Args({kAlphabets, 15})
+    ->Args({kAlphabets, 20})
+    ->Args({kTuples, 15})
+    ->Args({kTuples, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(NextClickWithoutPainting)
     ->ArgName("task")
     ->Arg(kDetection)
@@ -118,5 +161,8 @@
     ->ArgNames({"task", "scale10"})
     ->Args({kDetection, 15})
     ->Args({kDetection, 20})
+    ->Args({kAlphabets, 15})
     ->Args({kAlphabets, 20})
+    ->Args({kTuples, 15})
+    ->Args({kTuples, 20})
     ->Unit(benchmark::kMillisecond);
